The benchmark scene has almost nothing for the light code to work on. `scene_map()` returns a map whose `light` is empty, and each light in `world_scene()` keeps the default steady flicker, although it carries a seed. The frames we time therefore say little about static light or changing brightness.

Give the generated map a static light value for each tile, with open ground, roofed rooms and walls clearly different, and let some of the lights flicker or pulse. The scene must stay identical on every run. Timings taken before and after this will not be comparable.

The scene exists so that the world-frame benchmarks draw something close to a busy raid. For lighting it falls short in two ways. `scene_map` resizes `map.tiles` to the full square but returns without touching `map.light`, so that vector is empty. In `world_scene`, a light gets a colour, an intensity of 0.8 and a seed, but its `flicker` is never assigned and stays at the default, which is `FlickerMode::Steady`.

Both gaps matter because `MapData` documents `light` as one value per tile in the same row-major order as the tiles, and the samplers add static to dynamic light when they interpolate. With an empty vector, the static half probably contributes nothing to any frame. The seed is a similar case: it is there to seed the flicker, so on a steady light it probably changes nothing.

For the static light I want values that follow the map rather than noise. A tile that blocks movement gets 0.1, an outdoor tile gets 0.7, and a roofed tile is lit by a lamp in the middle of its room. The lamp gives 0.9 at its own tile and loses 0.1 per tile of distance, and the result never drops below 0.2. The slope is deliberate: if every room were flat, a bilinear sample inside it would return the same number everywhere and tell us little about interpolation.

The order of the tests in `scene_tile_light` matters. Wall lines take the `continue` before the roof is assigned, so a wall tile keeps its default `RoofKind::OpenSky` even next to a roofed room. If I asked `is_outdoor` first, every wall would come out at 0.7 and an indoor room would have a bright outline. Asking `blocking` first gives walls and closed doors 0.1. An open door is walkable and has no roof, so it gets 0.7, which I accept as light falling through the opening. Low cover is walkable too, so it takes the light of the ground it stands on.

I could write the light inside the existing tile loops, but the early `continue` would force one write on the wall path and another at the end of the floor path, and the two could drift apart. A separate pass over the finished tiles has one write and sees each tile's final kind, including the cover assigned last. It costs one more walk over 16,384 tiles while the scene is being built, which should not count towards a frame. The room side has to be shared between the two functions, so `kRoom` moves from `scene_map` to the file's anonymous namespace with its value of 16 unchanged.

I also considered baking the static light from the scene's own light records. Those are placed around the local player, whose position `scene_map` does not know, and they already represent the changing part of the lighting. Baking them in as well would count them twice, so one lamp per roofed room is the simpler source.

For the flicker I pick the mode from the light's index and not from its hash. With only 40 lights, a hash could leave one mode rare or missing, and I would have to run the code to find out. Taking `i % 4` gives exactly 20 steady lights, 10 that flicker and 10 that pulse. The hash still varies the parameters: the lowest factor lies between 0.4 and 0.7, and the speed or period divisor is a whole number from 2 to 5, so a divisor is never zero. The highest factor is always 1, so no light is asked to exceed its present brightness.

`FlickerMode` also has `FadeOut`, and I leave it out on purpose. Its parameters are a starting factor and a duration in seconds, so such a light presumably ends up dark. A benchmark that advances the time would then draw fewer lit cells the longer it runs, and its result would depend on how many frames it had already drawn.

Some concrete tiles show the difference. Today `map.light` has size 0 whichever tile I ask about. With the new pass, tile (0, 0) is a wall and gets 0.1. Tile (8, 8) is the middle of room 0, which is roofed because 0 is divisible by 3, and gets 0.9. Tile (11, 12) in the same room is 5 tiles from the lamp and gets about 0.4, while tile (1, 1) is almost 10 tiles away and stops at 0.2. Tile (24, 8) lies in room 1, which has no roof, and gets 0.7.

For the lights, suppose light 1 had the hash 0x06112233. Today it would be steady. With the new code it flickers: `h >> 24` is 6, which gives a lowest factor of about 0.6, and `h >> 26` is 1, which gives a speed of 3. Light 0 stays steady whatever its hash is. Position, radius, colour, intensity and seed are computed as before, so the lights stay where they are.

A test should check that `light` has as many entries as `tiles`, that the sample tiles above have their values within a small tolerance, and that the flicker modes split 20, 10 and 10. It should also check that two calls of `world_scene()` give equal light maps and equal lights, since repeatability is the point of this scene. The frame benchmarks take the scene from `world_scene()`, so their timings may shift, and any stored baseline needs to be taken again. Whether they pass `map.light` on to the light field unchanged still has to be checked.

@@ -1,13 +1,54 @@
 /*
- * Puts together a complete scene to draw: the sample keyframe, a map of rooms, props and lights
- * scattered around the local player, and a camera centred on that player. Variation comes from
+ * Puts together a complete scene to draw: the sample keyframe, a map of rooms and the static light
+ * on its tiles, props and lights scattered around the local player, some of which flicker or pulse,
+ * and a camera centred on that player. Variation comes from
  * scene_hash over coordinates or indices and from room numbers, so no generator state is carried
  * along and a tile does not depend on the order of the loops. The player's position has to be
  * known before props, lights and camera are placed, and the map before the explored area is sized.
  */
 #include "world_scene.hpp"
 
+#include <algorithm>
+
 namespace ferrow::bench {
+namespace {
+
+// The side of a room in tiles, counting the wall line it starts at.
+constexpr std::uint64_t kRoom = 16;
+
+// Static light levels, where 1 is full light.
+constexpr float kBlockedLight = 0.1f;
+constexpr float kSkyLight = 0.7f;
+constexpr float kLampLight = 0.9f;
+constexpr float kLampLossPerTile = 0.1f;
+constexpr float kIndoorLight = 0.2f;
+
+// Open ground is evenly lit. A roofed room has one lamp in its middle, so its tiles differ and a
+// bilinear sample between them is not a constant.
+float scene_tile_light(const Tile& tile, std::uint64_t x, std::uint64_t y) {
+  if (blocking(tile)) return kBlockedLight;
+  if (is_outdoor(tile)) return kSkyLight;
+  // Tiles 1 to 15 of a room lie inside its walls, which makes tile 8 the middle.
+  constexpr float kMiddle = 8.0f;
+  const Vec2 from_lamp{static_cast<float>(x % kRoom) - kMiddle,
+                       static_cast<float>(y % kRoom) - kMiddle};
+  return std::max(kIndoorLight, kLampLight - kLampLossPerTile * length(from_lamp));
+}
+
+// The static light of a map whose tiles are finished, in the order of the tiles.
+LightMap scene_light_map(const MapData& map) {
+  LightMap light;
+  light.reserve(map.tiles.size());
+  for (std::uint64_t y = 0; y < map.height; ++y) {
+    for (std::uint64_t x = 0; x < map.width; ++x) {
+      const Tile& tile = map.tiles[static_cast<std::size_t>(y * map.width + x)];
+      light.push_back(scene_tile_light(tile, x, y));
+    }
+  }
+  return light;
+}
+
+}  // namespace
 
 MapData scene_map() {
   MapData map;
@@ -15,7 +56,6 @@
   map.height = kSceneMapSide;
   map.seed = 0x5EED;
   map.tiles.resize(static_cast<std::size_t>(kSceneMapSide * kSceneMapSide));
-  constexpr std::uint64_t kRoom = 16;
   constexpr std::uint64_t kDoorAt = 7;
   constexpr std::uint8_t kWallKinds[] = {1, 2, 5, 6, 17, 18, 19, 20, 21};
   for (std::uint64_t y = 0; y < kSceneMapSide; ++y) {
@@ -39,7 +79,9 @@
           // Rooms cycle through the nine listed kinds: room 10 takes entry 1, which is kind 2.
           t.kind = VolumeType{kWallKinds[room % std::size(kWallKinds)]};
         }
-        // Walls and doors skip the roof, level, tag and cover below.
+        // Walls and doors skip the roof, level, tag and cover below. Their roof therefore reads as
+        // open sky even beside a roofed room, which is why scene_tile_light tests for a blocked
+        // tile first.
         continue;
       }
       if (room % 3 == 0) t.roof = RoofKind{static_cast<std::uint8_t>(1 + room % 3)};
@@ -50,8 +92,26 @@
       if (h % 97 == 0) t.kind = VolumeType::CoverLow;
     }
   }
+  map.light = scene_light_map(map);
   return map;
 }
+
+namespace {
+
+// Of every four lights two are steady, one flickers and one pulses. FadeOut is left out: a light
+// that dies away would make the scene depend on how long it has been drawn.
+LightFlicker scene_flicker(int i, std::uint32_t h) {
+  // The colour takes the low three bytes of the hash, so these draw on the top one.
+  const float lowest = 0.4f + 0.1f * static_cast<float>((h >> 24) % 4);
+  const float rate = 2.0f + static_cast<float>((h >> 26) % 4);
+  switch (i % 4) {
+    case 1: return {FlickerMode::Flicker, lowest, 1.0f, rate};
+    case 3: return {FlickerMode::Pulse, lowest, 1.0f, rate};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 WorldScene world_scene() {
   WorldScene scene;
@@ -85,6 +145,7 @@
     light.color = {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8),
                    static_cast<std::uint8_t>(h >> 16)};
     light.intensity = 0.8f;
+    light.flicker = scene_flicker(i, h);
     light.seed = h;
     scene.lights.push_back(light);
   }
